The GetPackInfos benchmark compares the procedure base with a bare processor only in strict turn. One listing is under way at a time, so thread wake-ups probably dominate each trip, and the outstanding count is never asked to go above 1. We want a second case, reported as BM_GetPackInfosPipelined, that runs the same comparison with a batch of listings in flight on the one connection and gives both trip rates. It carries no limit for now. BM_GetPackInfosRoundTrip must keep its name, trips, counters and 15 % limit, because the check reads it by name.

The present loop sends one listing, waits on the processor's Turn, and only then sends the next. Each side does this kTripsPerRound times, which is 200, in each of kRounds rounds. The procedure's count therefore goes from 0 to 1 on sendCmd and back to 0 in the visit, and it never gets any higher.

That makes the comparison gentle on the base. A strict-turn trip includes handing the request to the server, waking the thread that reads the reply, and waking the benchmark thread through a condition variable. What the base adds is a count going up and down, which is probably tiny next to those wake-ups. The ratio would stay near 1 even if the base became noticeably dearer, so the figure says little about a procedure that keeps several commands under way.

The transport is built for exactly that use. SvcProxy writes requests back to back and reads replies oldest first, and it has a short cut that writes on the caller's thread when the connection is idle. Strict turn probably takes that short cut most of the time, while a batch mostly goes through the queue. So the two cases exercise different paths, and both are worth a number.

The simplest way to get a batch would be to call sendCmd several times and keep the Turn as it is, but that is wrong. Turn holds a single ready_ flag, so the first of 32 replies would release the wait. Later replies would set the flag again, and the next batch's wait could return before any of its own replies had come. The outstanding() check at the end could then also run while listings are still travelling.

So the processors need something that counts. I put a small Batch around the Turn: expect() sets how many replies are due, replied() takes one off, and only the reply that takes off the last one calls done(). The counter is atomic because the benchmark thread sets it and the proxy's IO thread lowers it. The order is safe, since expect() runs before the first send of a batch and after the previous batch has been waited for, so no old reply can lower the new count.

With a batch of one, expect(1) stores 1, the only reply sees 1 in fetch_sub and calls done(), and the loop goes on. That is the behaviour of today's loop, plus one atomic store and one atomic decrement on each side. With a batch of 32, the replies see 32, 31 and so on down to 1, and only the one that sees 1 releases the loop. The first 31 leave it waiting.

In OurProc the order inside visit matters. The base's visit has to run before replied(), because the last replied() lets the benchmark thread continue, and that thread may then stop the clock or read outstanding(). Keeping the base call first means its work stays inside the timed span, and every reply of the batch has been counted before the loop moves on.

I considered writing a second benchmark function with its own server, stub and proxy, but it would repeat all of the set-up and differ only in the loop. Instead, the existing function takes a Load, which says how many listings form a batch and how many batches form a round. Strict turn is the Load {1, 200}, so it still makes 200 trips a round and 2,000 a side over ten rounds. One template, runRound, serves both sides, and the caller passes in how a listing is sent. The two sides then cannot drift apart in anything but the sending and the visit.

For the new case I take batches of 32 and 50 batches a round, which is 1,600 trips a round and 16,000 a side. Overlapping trips should each take less time, so 200 of them would probably make a round too short to time steadily. The size of 32 stays below SvcStub::MAX_PENDING_PER_CONNECTION, which is 64. Past that number the server stops reading the connection until a command finishes, and the case would begin to measure back-pressure instead of the processors.

The rate has to follow the load. The present lines divide the constant 200 by the round's seconds, so a round of 0.05 s gives 4,000 trips per second. If the pipelined case kept that constant, a 0.05 s round of 1,600 trips would also be shown as 4,000, an eighth of the truth. With the trip count taken from the Load, it gives 32,000, and strict turn still gives 4,000.

The registration needs care, because addCounterRatio finds its run by the full reported name, including the "/iterations:1/real_time" suffix. I keep "BM_GetPackInfosRoundTrip" as the registered name even though the function behind it is now called runRoundTrips, and I register both cases through one helper so that they carry the same suffix. The figure's name, its two counter names and the 1.0 / 1.15 limit stay as they are.

I do not give the pipelined case a limit yet. With the wake-ups spread over a batch, the ratio may sit somewhere else than in strict turn, and a limit chosen without measurements would be either meaningless or a source of false misses under --check. The case reports ours_trips_per_s and bare_trips_per_s, which is enough to pick a sensible limit later.

Failures behave as they do now. BareProc still throws from errorInTransit. A listing that fails on the procedure's side does not reach its visit, so it never lowers the batch, and the wait ends with Turn's 10 s bound, just as a single trip does today. That bound now covers a batch of 32 replies instead of one, which is still ample on a loopback connection.

The check that matters is already in the function and now covers both cases: after the rounds, outstanding() must be 0, or the run is marked with the existing error text. In the pipelined case it means that up to 32 sends were booked before the wait and that each of their replies was taken off again. Beyond that, a run with --check should still find the strict-turn case under its old name, and the plain output should list both cases with both rates.

@@ -1,6 +1,8 @@
 // What the procedure base adds to a database round trip (its outstanding count and
 // failure bookkeeping) over a bare processor, both on one connection to a server on
-// 127.0.0.1 that answers every GetPackInfos with the same ten summaries.
+// 127.0.0.1 that answers every GetPackInfos with the same ten summaries. Measured with
+// one listing under way at a time, and with a batch of them in flight, where the thread
+// wake-ups are shared among the trips and hide less of the base's own cost.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/Turn.h"
 
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Runs request and reply in strict turn. Each listing command carries the processor that gets its
-// reply, travels over the one shared proxy to the stub, is answered by Server::dispatch, and comes
-// back to that processor's visit, which releases the loop waiting on its Turn. The two sides
-// differ in the sending and in the visit: one goes through the procedure base, the other straight
-// to the proxy. The benchmark and its limit are registered during static initialisation, before
-// main runs.
-constexpr int kTripsPerRound = 200;
-constexpr int kRounds = 10; // 2,000 trips a side
+// Runs listings in batches: a batch is sent whole, then all its replies are awaited before the
+// next one starts; a batch of one is request and reply in strict turn. Each listing command
+// carries the processor that gets its reply, travels over the one shared proxy to the stub, is
+// answered by Server::dispatch, and comes back to that processor's visit; the last visit of a
+// batch releases the loop waiting for it. The two sides differ in the sending and in the visit:
+// one goes through the procedure base, the other straight to the proxy. The benchmarks and the
+// limit are registered during static initialisation, before main runs.
+constexpr int kRounds = 10;
+
+struct Load {
+    int batchSize; // listings in flight at a time
+    int batchesPerRound;
+};
+constexpr Load kStrictTurn{1, 200}; // 2,000 trips a side
+// The batch stays below SvcStub::MAX_PENDING_PER_CONNECTION, past which the server stops reading
+// and the case would measure its back-pressure.
+constexpr Load kPipelined{32, 50}; // 16,000 trips a side
 
 // Answers Connect and GetPackInfos.
 class Server : public Ipc::DB::CmdProcessorDBI {
@@ -50,14 +61,31 @@
     std::atomic<Ipc::SvcStub*> stub{nullptr};
 };
 
+// The replies of one batch. A Turn alone would release the loop at the first of them.
+class Batch {
+public:
+    // Called before the batch's first send, when the previous batch has been waited for.
+    void expect(int replies) { left_ = replies; }
+    void replied()
+    {
+        if (left_.fetch_sub(1) == 1)
+            turn_.done();
+    }
+    void wait() { turn_.wait(); }
+
+private:
+    std::atomic<int> left_{0};
+    bench::Turn turn_;
+};
+
 class BareProc : public Ipc::DB::CmdProcessorDBI {
 public:
-    void visit(Ipc::DB::GetPackInfos&) override { turn.done(); }
+    void visit(Ipc::DB::GetPackInfos&) override { batch.replied(); }
     bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string& text) override
     {
         throw std::runtime_error(text);
     }
-    bench::Turn turn;
+    Batch batch;
 };
 
 class OurProc : public PacksAndInfsProc {
@@ -65,12 +93,12 @@
     using PacksAndInfsProc::PacksAndInfsProc;
     void visit(Ipc::DB::GetPackInfos& cmd) override
     {
-        // The base handles the reply before done() releases the waiting loop, so its work falls
-        // inside the timed trip.
+        // The base handles the reply before replied() can release the waiting loop, so its work
+        // falls inside the timed trip.
         PacksAndInfsProc::visit(cmd);
-        turn.done();
+        batch.replied();
     }
-    bench::Turn turn;
+    Batch batch;
 };
 
 std::shared_ptr<Ipc::DB::GetPackInfos> listing(std::shared_ptr<Ipc::CmdProcessorI> processor)
@@ -84,7 +112,19 @@
     return std::make_shared<Ipc::DB::GetPackInfos>(std::move(args));
 }
 
-void BM_GetPackInfosRoundTrip(benchmark::State& state)
+// One round of one side; send puts a listing on the connection in that side's way.
+template <class Proc, class Send>
+void runRound(const Load& load, const std::shared_ptr<Proc>& proc, const Send& send)
+{
+    for (int b = 0; b < load.batchesPerRound; ++b) {
+        proc->batch.expect(load.batchSize);
+        for (int i = 0; i < load.batchSize; ++i)
+            send(listing(proc));
+        proc->batch.wait();
+    }
+}
+
+void runRoundTrips(benchmark::State& state, const Load& load)
 {
     auto server = std::make_shared<Server>();
     Ipc::SvcStub stub(
@@ -109,36 +149,26 @@
         });
         auto ours = std::make_shared<OurProc>(proxy);
         auto bare = std::make_shared<BareProc>();
+        // The procedure is both sender and reply processor, so both halves of the trip pass
+        // through its base.
+        const auto viaBase = [&](auto cmd) { ours->sendCmd(std::move(cmd)); };
+        const auto viaProxy = [&](auto cmd) { proxy.sendCmd(std::move(cmd)); };
         // The connection is made before either side is timed.
-        proxy.sendCmd(listing(bare));
-        bare->turn.wait();
+        runRound({1, 1}, bare, viaProxy);
 
         bench::AlternatingTimes m{};
         for (auto _ : state)
             m = bench::alternateRounds(
-                kRounds,
-                [&] {
-                    for (int i = 0; i < kTripsPerRound; ++i) {
-                        // The procedure is both sender and reply processor, so both halves of the
-                        // trip pass through its base.
-                        ours->sendCmd(listing(ours));
-                        ours->turn.wait();
-                    }
-                },
-                [&] {
-                    for (int i = 0; i < kTripsPerRound; ++i) {
-                        proxy.sendCmd(listing(bare));
-                        bare->turn.wait();
-                    }
-                });
+                kRounds, [&] { runRound(load, ours, viaBase); }, [&] { runRound(load, bare, viaProxy); });
         // Each trip has been waited for by now, so any other count means that sends and replies
         // were not booked in pairs.
         if (ours->outstanding() != 0)
             state.SkipWithError("the procedure's count did not return to 0");
-        // Converts seconds per round to a rate: a round of 0.05 s gives 200 / 0.05 = 4,000 trips
-        // per second. With the bare side at 4,000, the limit below asks for about 3,478 here.
-        state.counters["ours_trips_per_s"] = kTripsPerRound / m.firstPaired();
-        state.counters["bare_trips_per_s"] = kTripsPerRound / m.secondMedian;
+        // Converts seconds per round to a rate: 200 trips in 0.05 s give 200 / 0.05 = 4,000 trips
+        // per second. With the bare side at 4,000, the limit on strict turn asks for about 3,478.
+        const double trips = load.batchSize * load.batchesPerRound;
+        state.counters["ours_trips_per_s"] = trips / m.firstPaired();
+        state.counters["bare_trips_per_s"] = trips / m.secondMedian;
     }
     stub.signalStop();
     stub.waitToFinish();
@@ -146,12 +176,16 @@
 
 const bool registered = [] {
     // Iterations(1) and UseRealTime() add the "/iterations:1/real_time" suffix to the reported
-    // name, so changing either means changing the name given to addCounterRatio.
-    benchmark::RegisterBenchmark("BM_GetPackInfosRoundTrip", BM_GetPackInfosRoundTrip)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    // At most 15 % slower than the bare processor: speed ratio at least 1 / 1.15.
+    // names, so changing either means changing the name given to addCounterRatio.
+    const auto add = [](const char* name, const Load& load) {
+        benchmark::RegisterBenchmark(name, [load](benchmark::State& state) { runRoundTrips(state, load); })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_GetPackInfosRoundTrip", kStrictTurn);
+    add("BM_GetPackInfosPipelined", kPipelined); // reported only, without a limit
+    // In strict turn at most 15 % slower than the bare processor: speed ratio at least 1 / 1.15.
     bench::addCounterRatio("packsandinfs_getpackinfos_round_trip", "BM_GetPackInfosRoundTrip/iterations:1/real_time",
                            "ours_trips_per_s", "bare_trips_per_s", 1.0 / 1.15);
     return true;
